The screen tests never switch the pitch curve off while its canvas stays visible, so a stale picture left over the GL frame would go unnoticed. Check on the screen that the curve disappears without a trace when switched off and returns unchanged when switched on again.

The pitch canvas keeps its drawn curves as strips, and inside the GL frame as a texture to which changed rows are uploaded. The screen test that ends with the check on `uploadedBefore` covers a curve that changes shape, where new strips replace old ones. Switching the curve off is different, because there is no new curve to draw and the old pixels still have to leave both the strips and the texture. If the canvas skipped the upload because nothing was drawn, the old curve would probably stay on the screen, and no test here would fail.

The canvas's interface says that its public flags are written by the view and followed by `triggerAsyncUpdate`, which forgets the drawn curves and repaints. I therefore give the rig a small `showCurve` that does exactly these two steps. Hiding the canvas with `setVisible (false)` would be simpler, but it would only stop the component from painting and would say nothing about clearing its picture. `framesChanged` does not fit either, since it is meant for changed frames and nothing else.

The new test first requires more than 300 opaque pixels in the picture and waits until the screen shows it, so the later disappearance is a real one. With the flag off, `picture()` should give a fully clear image. I assert that through `nothingPaintedIn`, which also catches translucent pixels that `opaquePixels` does not count. `showsPicture` then compares the screen with the frame alone. For example, a pixel drawn in the opaque edited-pitch colour `0xffaa96c8` must go back to the frame's own colour there. A pixel that was clear in the picture must look the same in all three states.

Switching the curve on again must give the first picture, so I compare with the same `picture` image instead of drawing a new one. This pins down that clearing leaves the canvas able to draw and upload the curve once more. I make no claim about the number of uploads, because how many a cleared strip costs is the canvas's own choice. Only the result on the screen matters here.

@@ -70,6 +70,13 @@
             60000);
     }
 
+    /** Switches the curve on or off as the view does: the flag, then the update that forgets what was drawn. */
+    void showCurve (bool shouldShow)
+    {
+        canvas.showUndoablePitch = shouldShow;
+        canvas.triggerAsyncUpdate();
+    }
+
     /** The curves drawn straight from their segments, not through the strips paint hands the frame. */
     juce::Image picture()
     {
@@ -174,6 +181,25 @@
     EXPECT_LT (uploaded, uploadedBefore);
 }
 
+TEST (GLMusicalViewScreen, ACurveSwitchedOffLeavesTheFrameAloneAndReturnsWhenSwitchedOn)
+{
+    // The canvas stays visible throughout: only its picture goes from the frame and comes back.
+    CanvasOverFrame rig;
+    ASSERT_TRUE (rig.frameSettled);
+    rig.canvas.setVisible (true);
+    const auto picture = rig.picture();
+    ASSERT_GT (CanvasOverFrame::opaquePixels (picture), 300);
+    ASSERT_TRUE (rig.showsPicture (picture)) << rig.mismatch;
+
+    rig.showCurve (false);
+    const auto nothing = rig.picture();
+    ASSERT_TRUE (qotest::nothingPaintedIn (nothing, nothing.getBounds()));
+    EXPECT_TRUE (rig.showsPicture (nothing)) << rig.mismatch;
+
+    rig.showCurve (true);
+    EXPECT_TRUE (rig.showsPicture (picture)) << rig.mismatch;
+}
+
 TEST (GLMusicalViewScreen, AGrabShowsTheChildrenOverTheFrame)
 {
     qotest::ViewScene scene;
